The problem log tests only partly check two promises of the log: that each distinct problem is kept once in the order found, and that the printed list has one line per problem. Problems that differ only in kind, page, target or reason are untested, as is the whole list against the log's entries. Please cover these cases, so that a lost, merged or reordered problem fails a test.

The printed list is what a user reads to find what a forgiving build tolerated, so a problem that is dropped or moved in it is a real loss. The check that ends just before the temporary folder is made compares a search result with `std::string::npos`, so it only shows that some fragment occurs somewhere in `list`. A missing or misplaced line elsewhere would not trouble it.

The header says that a problem is kept unless the same one was kept before, and the log's `seen_` set is keyed on kind, file, line, target and reason together. That makes five ways in which two problems can differ, and each deserves a pair that differs in nothing else. Suppose the key lost its reason. A link from `b.html` line 3 to `gone.html` with the reason "no such file" and the same link with "not in the site" would then collapse into one entry. I want a test in which that leaves 5 problems where 6 are expected.

For the list as a whole, I compare it with `ProblemLine` applied to each entry of `log.all()`, with a newline after each. The header describes that function as one problem on one line without the line end, so the joined text should equal `list` exactly. Writing out the full literal there would repeat a lot of text, whereas the joined form ties the list to the entries and their order. On its own it cannot notice entries that are already wrong in `all()`, so the separate case for single-field differences uses literal text.

That case starts from one link problem and follows it with five variants, each changing one field. The variant with another kind comes second, and the one from `a.html` comes third, after two problems from `b.html`. This order is deliberate: a list printed in sorted order from the set would start with `a.html:3` and put the page split last, while the expected text starts with `b.html:3` and has the page split on its second line. The six problems are then added a second time. The log should still hold 6, since the second round must neither add an entry nor move one.

All six count as warnings, because the header exempts scaled images alone and none is used here. I give every problem a page, a line number and a reason, so each expected line follows the documented form of file, line, what, target and reason in brackets. How an empty reason is printed is a separate question, and I leave it out rather than guess at the text. The program itself needs no change. The expectations rest on the header's description, and the wording for links and page splits is probably the same as in the list's other checks.

@@ -69,6 +69,12 @@
             std::string::npos)
       << list;
 
+  // The whole list is the line of each kept problem, in the order of all(); ProblemLine leaves out
+  // the line end.
+  std::string lines;
+  for (const Problem& p : log.all()) lines += ProblemLine(p) + "\n";
+  EXPECT_EQ(list, lines);
+
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(log.WriteReport(dir / "r.txt", &error)) << error;
@@ -79,5 +85,32 @@
   EXPECT_NE(error.find("cannot write the report"), std::string::npos);
 }
 
+TEST(ProblemLog, KeepsProblemsThatDifferInOneField) {
+  // Each entry after the first differs from it in one field only: kind, file, line, target, why.
+  // They are not in sorted order, so a list that sorted them would not match.
+  const Problem problems[] = {
+      {ProblemKind::kLinkAsText, "b.html", 3, "gone.html", "no such file"},
+      {ProblemKind::kPageSplit, "b.html", 3, "gone.html", "no such file"},
+      {ProblemKind::kLinkAsText, "a.html", 3, "gone.html", "no such file"},
+      {ProblemKind::kLinkAsText, "b.html", 2, "gone.html", "no such file"},
+      {ProblemKind::kLinkAsText, "b.html", 3, "far.html", "no such file"},
+      {ProblemKind::kLinkAsText, "b.html", 3, "gone.html", "not in the site"},
+  };
+  ProblemLog log;
+  // The second round repeats every problem: it adds none and moves none.
+  for (int round = 0; round < 2; ++round) {
+    for (const Problem& p : problems) log.Add(p);
+  }
+  EXPECT_EQ(log.all().size(), 6u);
+  EXPECT_EQ(log.Warnings(), 6u);
+  EXPECT_EQ(Printed(log, true),
+            "b.html:3: link written as text: gone.html (no such file)\n"
+            "b.html:3: page split: gone.html (no such file)\n"
+            "a.html:3: link written as text: gone.html (no such file)\n"
+            "b.html:2: link written as text: gone.html (no such file)\n"
+            "b.html:3: link written as text: far.html (no such file)\n"
+            "b.html:3: link written as text: gone.html (not in the site)\n");
+}
+
 }  // namespace
 }  // namespace kelp
